Several folder list tests pass even when the behaviour they describe is broken. An empty cell is expected from a row that may not be listed, and an ignored delivery sort is tried only in the direction that changes nothing. One column sort must give the order the folder already loads in, and the queue's "at its end" check runs on an empty list. Refused rows and one removal are also checked too loosely. These checks should fail when the model misbehaves, with every present expectation kept, so that a regression in FolderModel is noticed.

The weakness starts with the helper cell. It calls model.data for an index and converts the result with toString, and its comment says that a missing value compares as an empty QString. An index for a row that does not exist yields a missing value as well. An expectation of QString() therefore cannot tell a listed row with an empty cell from a row that was never listed. The same pattern, a check that is also satisfied when nothing happened, recurs in several tests in other forms.

The clearest case is the timed message that moves to the sent folder. The test calls setFolder, ignores its bool result, loads folder 4 and expects the hidden user value of row 0 to be empty. If setFolder did nothing, folder 4 would have no rows, cell would return an empty QString, and the check would still pass. I want the result of setFolder verified and the listed ids compared with daily before the empty value is expected.

In that test I also read the party cell, which should be 张三…共3人, because the message has three recipients and its counters add up to 3. That shows real content in the row whose hidden value must be empty. Reloading folder 2 and finding only once and wap, in that order, confirms that the message moved and was not copied.

I considered making cell itself stricter, for example by returning a marker text when the index is invalid. That changes the meaning of every empty expectation at once, including any that asks for a column the folder may not have. Whether such a check exists would still have to be looked at test by test. Stating the limit in the helper's comment and adding the row check where it is needed is the smaller and safer step.

Several of the sharper checks need the whole list rather than one row, so a small helper that collects idAt for each row from top to bottom is worthwhile. Comparing that list with an expected QList covers the row count, the membership and the order in one statement. A failing comparison also still returns from the test slot itself, which a QVERIFY inside a void helper would not do.

The delivery column has a subtler problem. FolderModel declares through sortsBy that DeliveryColumn does not sort, and the test clicks it with Qt::AscendingOrder, then expects plain on top. But plain has an empty delivery cell and reported has 1/3. An ascending sort that really took place would put the empty text first, so plain would be on top either way. With Qt::DescendingOrder a real sort would put reported first, while an ignored one leaves plain, reported. Trying both directions keeps the present check and adds the one that can fail.

The recipient list of the message without reports has the same flaw as the empty cells. After the reset, hasReports must be false and the report text of row 0 must be empty. A list with no rows would most likely satisfy both. The message has two recipients, so I check that count() is 2, that each row has a number, and that the report text is empty for both rows instead of only the first.

The column sort test starts from a freshly loaded sent folder, which FolderModel shows newest first. For the three messages numbered 0 to 2 that is the order 2, 1, 0. The case "content descending" also expects 2, 1, 0. Under the present lines, a sort that returned without doing anything would pass that case. The persistent index would not notice either, because it is taken on row 1 and message 1 stays on row 1.

My remedy is to put the list into a different order before the sort under test. Sorting by time with the oldest first gives 0, 1, 2, which differs from the result of every case except those that expect exactly 0, 1, 2. For those, newest first is the starting point. For "content descending" the list then goes from 0, 1, 2 to 2, 1, 0, so a sort that does nothing leaves message 0 on top and the comparison fails. I also verify that the starting order differs from the wanted one, so a case added later cannot slip back into the old weakness.

Starting elsewhere does not by itself make the persistent index check strong, because message 1 is in the middle both before and after that sort. Holding one persistent index per row solves this. In the same example, the index taken on row 0 has to end on row 2 together with message 0, and the one taken on row 2 has to end on row 0. Each index must also still be valid, and the message it points to must be the one that was on its row before the sort.

The data table also gains the opposite directions for priority, ratio, recipients and content. No two messages share a value in any of these columns, so each expected order is the existing one reversed: priority with the lowest first gives 2, 0, 1, and recipients descending gives 1, 2, 0. Without these cases, a sort that ignored the requested order for one of these columns would not be caught. I rely on the values being distinct, so how ties are broken does not matter.

The filter test expects addRow to return -1 for another operator's message. FolderModel returns -1 whenever the shown folder does not hold the message, so the refusal says little unless the message really is in that folder. For the queue, I keep the id and load the folder without a filter, where it must be the only row. For the deleted folder, operator 2's own message is deleted too, and the same filtered list must take it at row 0. An unfiltered load then has to show 2 rows.

The queue placement check promises that a new message goes to the end, but the queue is loaded before q1 and q2 are stored, so the list is empty when q2 is added. Row 0 is then the top and the end at once. I keep that check with a comment that describes it correctly, reload the queue so that it shows q1, q2, and add q3, saved later at the same priority. It must land on row 2, whereas placement by newest first would give row 0. A fresh load must then show the same order. In the same test, a rowCount of 2 after removeId(middle) would also pass if the wrong row had gone, so I compare the remaining ids with newer and older.

Nothing in the program changes; only the tests do. The one expectation that depends on an implementation detail is that a refused delivery sort leaves the order alone in both directions. The sortsBy declaration and its comment support that. I deliberately do not pin where the queue puts an added message of higher priority, since the model's contract only says that it goes at the end, and a test should not make that choice permanent.

@@ -73,8 +73,19 @@
         store.setReadState(id, state);
         return id;
     }
+    // The ids of all listed messages from top to bottom, so that one comparison covers how many
+    // rows there are, which messages they show and in what order.
+    QList<qint64> shownIds(const FolderModel &model)
+    {
+        QList<qint64> ids;
+        for (int r = 0; r < model.rowCount(); ++r)
+            ids.append(model.idAt(r));
+        return ids;
+    }
     // Reads a cell by logical column, mapping it through sectionOf so the tests do not depend on
-    // where a folder places that column; a missing value compares as an empty QString.
+    // where a folder places that column; a missing value compares as an empty QString. A row that
+    // is not listed reads as empty too, so an expected empty cell proves something only together
+    // with a check that the row is there.
     QString cell(const FolderModel &model, int row, Column column, int role = Qt::DisplayRole)
     {
         return model.data(model.index(row, model.sectionOf(column)), role).toString();
@@ -239,9 +250,15 @@
         QCOMPARE(model.data(icon.siblingAtRow(2), Qt::ToolTipRole).toString(), QString());
 
         // The same message in the sent folder keeps no due time with its user cell.
-        MessageStore(m_db).setFolder(daily, MessageCodes::Sent);
+        QVERIFY(MessageStore(m_db).setFolder(daily, MessageCodes::Sent));
         model.load(4, ListFilter::none());
+        // The row has to be there with its own content before its empty value means anything.
+        QCOMPARE(shownIds(model), QList<qint64> { daily });
+        QCOMPARE(cell(model, 0, Column::PartyColumn), QStringLiteral("张三…共3人"));
         QCOMPARE(cell(model, 0, Column::UserColumn, FolderModel::HiddenRole), QString());
+        // It has left the pending folder, where the other two keep their order.
+        model.load(2, ListFilter::none());
+        QCOMPARE(shownIds(model), (QList<qint64> { once, wap }));
     }
 
     // Priorities 1 and 3 saved at minutes 1, 5, 9 and 2. The queue lists priority 3 first and the
@@ -308,9 +325,13 @@
         QCOMPARE(model.idAt(0), plain);
         QCOMPARE(cell(model, 0, Column::DeliveryColumn), QString());
         QCOMPARE(cell(model, 1, Column::DeliveryColumn), QStringLiteral("1/3"));
-        // Not sortable: a click keeps the order.
-        model.sort(model.sectionOf(Column::DeliveryColumn), Qt::AscendingOrder);
-        QCOMPARE(model.idAt(0), plain);
+        // Not sortable: a click keeps the order. Ascending alone would not show it, because the
+        // empty cell of plain would sort first anyway; a descending sort would put 1/3 on top.
+        const QList<qint64> newestFirst = { plain, reported };
+        for (const Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+            model.sort(model.sectionOf(Column::DeliveryColumn), order);
+            QCOMPARE(shownIds(model), newestFirst);
+        }
         // Other folders have no such column.
         model.load(2, ListFilter::none());
         QCOMPARE(model.sectionOf(Column::DeliveryColumn), -1);
@@ -328,8 +349,13 @@
         // pinned.
         QVERIFY2(report(3).startsWith(QStringLiteral("未送达（")), qPrintable(report(3)));
         list.reset(DraftTable(m_db).recipients(plain));
+        // A list without rows would have no reports either, so both recipients must be there.
+        QCOMPARE(list.count(), 2);
         QVERIFY(!list.hasReports());
-        QCOMPARE(list.data(list.index(0, RecipientList::Report)).toString(), QString());
+        for (int r = 0; r < list.count(); ++r) {
+            QVERIFY(!list.at(r).number.isEmpty());
+            QCOMPARE(report(r), QString());
+        }
     }
 
     // A received and a sent message are moved to folder 5 with markDeleted, and a third pending
@@ -379,6 +405,16 @@
             << int(Column::PartyColumn) << int(Qt::AscendingOrder) << QList<int> { 0, 2, 1 };
         QTest::newRow("content descending")
             << int(Column::ContentColumn) << int(Qt::DescendingOrder) << QList<int> { 2, 1, 0 };
+        // No two messages share a value in these columns, so the opposite direction gives exactly
+        // the reversed order; a sort that ignores the direction fails one of the two.
+        QTest::newRow("priority, lowest first")
+            << int(Column::PriorityColumn) << int(Qt::AscendingOrder) << QList<int> { 2, 0, 1 };
+        QTest::newRow("ratio, smallest first")
+            << int(Column::RatioColumn) << int(Qt::AscendingOrder) << QList<int> { 1, 0, 2 };
+        QTest::newRow("recipients descending")
+            << int(Column::PartyColumn) << int(Qt::DescendingOrder) << QList<int> { 1, 2, 0 };
+        QTest::newRow("content ascending")
+            << int(Column::ContentColumn) << int(Qt::AscendingOrder) << QList<int> { 0, 1, 2 };
     }
     void sortingByColumns()
     {
@@ -396,17 +432,31 @@
         setCounters(ids[2], 0, 1, 1);
         FolderModel model(m_db);
         model.load(4, ListFilter::none());
-        const int current = 1;
-        // The persistent index on row 1 is taken before sorting, and it follows its message only
-        // if the model updates persistent indexes when it reorders rows.
-        QPersistentModelIndex kept(model.index(current, 0));
-        const qint64 keptId = model.idAt(current);
+        QCOMPARE(model.rowCount(), 3);
+        QList<qint64> wanted;
+        for (int number : expected)
+            wanted.append(ids[number]);
+        // The folder loads newest first, which is also what some of the sorts must give, and a
+        // sort that does nothing would pass there. So the list is first put into another order:
+        // oldest first, or newest first where oldest first is the wanted result.
+        const bool wantsOldestFirst = wanted == QList<qint64> { ids[0], ids[1], ids[2] };
+        model.sort(model.sectionOf(Column::TimeColumn), wantsOldestFirst ? Qt::DescendingOrder : Qt::AscendingOrder);
+        const QList<qint64> before = shownIds(model);
+        QVERIFY(before != wanted);
+        // A persistent index on every row is taken before sorting, and each follows its message
+        // only if the model updates persistent indexes when it reorders rows. One on the middle
+        // row alone would not do, since that row stays in place when the order is reversed.
+        QList<QPersistentModelIndex> kept;
+        for (int r = 0; r < model.rowCount(); ++r)
+            kept.append(QPersistentModelIndex(model.index(r, 0)));
         // Column is rebuilt from the int stored in the data table.
         model.sort(model.sectionOf(Column(column)), Qt::SortOrder(order));
-        for (int r = 0; r < 3; ++r)
-            QCOMPARE(model.idAt(r), ids[expected[r]]);
-        // A row the view holds on to (the current row) moves with its message.
-        QCOMPARE(model.idAt(kept.row()), keptId);
+        QCOMPARE(shownIds(model), wanted);
+        // A row the view holds on to (the current row, a selected one) moves with its message.
+        for (int r = 0; r < kept.size(); ++r) {
+            QVERIFY(kept.at(r).isValid());
+            QCOMPARE(model.idAt(kept.at(r).row()), before.at(r));
+        }
     }
 
     // Inbox messages for users 2 and 3; forOperator(2) lists only user 2's, and a reload without a
@@ -448,12 +498,25 @@
         model.load(FolderQuery::Sent, ListFilter::none());
         QCOMPARE(model.rowCount(), 2);
         model.load(FolderQuery::Queue, ListFilter::forOperator(2));
-        QCOMPARE(model.addRow(outgoing(3, 4, QStringLiteral("queued"), 3, 1, 1, 1)), -1);
+        const qint64 queued = outgoing(3, 4, QStringLiteral("queued"), 3, 1, 1, 1);
+        QCOMPARE(model.addRow(queued), -1);
         QCOMPARE(model.rowCount(), 0);
+        // A message outside the folder is refused with -1 as well; the load without a filter shows
+        // that this one is in the queue and only the filter kept it out.
+        model.load(FolderQuery::Queue, ListFilter::none());
+        QCOMPARE(shownIds(model), QList<qint64> { queued });
         // Deleting operator 1's message does not let it into operator 2's deleted list.
         model.load(FolderQuery::Deleted, ListFilter::forOperator(2));
         QVERIFY(MessageStore(m_db).markDeleted(theirs, QStringLiteral("op")));
         QCOMPARE(model.addRow(theirs), -1);
+        QCOMPARE(model.rowCount(), 0);
+        // The same list takes operator 2's own message once it is deleted in the same way.
+        QVERIFY(MessageStore(m_db).markDeleted(mine, QStringLiteral("op")));
+        QCOMPARE(model.addRow(mine), 0);
+        QCOMPARE(shownIds(model), QList<qint64> { mine });
+        // Without a filter the deleted folder holds both.
+        model.load(FolderQuery::Deleted, ListFilter::none());
+        QCOMPARE(model.rowCount(), 2);
     }
 
     // A thousand received messages at minutes 0 to 999; row 500 is m499 because the newest, m999,
@@ -502,13 +565,26 @@
         // The row is removed by message id, not by row number.
         model.removeId(middle);
         QCOMPARE(model.rowCount(), 2);
-
-        // The queue takes a new message at its end.
+        // The count alone would be right with the wrong row gone.
+        QCOMPARE(shownIds(model), (QList<qint64> { newer, older }));
+
+        // A queue loaded while it was empty shows an added message as its only row.
         model.load(3, ListFilter::none());
-        outgoing(3, 4, QStringLiteral("q1"), 1, 1, 3);
+        const qint64 q1 = outgoing(3, 4, QStringLiteral("q1"), 1, 1, 3);
         const qint64 q2 = outgoing(3, 4, QStringLiteral("q2"), 2, 1, 3);
         QCOMPARE(model.addRow(q2), 0);
         QCOMPARE(model.rowCount(), 1);
+        // The queue takes a new message at its end; newest first, as in the inbox above, would put
+        // it on row 0.
+        model.load(3, ListFilter::none());
+        QCOMPARE(shownIds(model), (QList<qint64> { q1, q2 }));
+        const qint64 q3 = outgoing(3, 4, QStringLiteral("q3"), 3, 1, 3);
+        QCOMPARE(model.addRow(q3), 2);
+        const QList<qint64> queueOrder = { q1, q2, q3 };
+        QCOMPARE(shownIds(model), queueOrder);
+        // With equal priorities that is also where a fresh load lists it.
+        model.load(3, ListFilter::none());
+        QCOMPARE(shownIds(model), queueOrder);
     }
 
     // A stored time that is not a date and a NULL text each show as an empty cell, and the load
